The scene-file loaders for layers and gradient layers mix three things in their flag, Color3 and byte handlers: which property names they accept, which setter each name reaches, and when a property falls through to the base loader. The same cast and string comparisons are written out in each of these handlers, and the two flags that are accepted without effect are a special case. Please restructure these handlers so that the accepted names can be read at a glance and the fall-through rule is stated once. Scene files must load exactly as they do today.

The three handlers in question have the same shape. Each casts the node with `ccbCast`, compares `pPropertyName` with a few literals, returns from inside the block when one matches, and otherwise drops to the base handler. What differs between them is only data: a layer class, some names and the setter behind each name. Because that data is embedded in control flow, I have to read every branch to answer a simple question such as which flags a layer takes.

The flag handler is the hardest to read. Two of its names call a setter, while `isMouseEnabled` and `isKeyboardEnabled` share a condition whose only effect is a bare `return`. That silence is deliberate: if the two names fell through, `CCNodeLoader` would receive them, and its base handlers collect unclaimed flags as custom properties. The new form has to keep that distinction between accepted without effect and not accepted at all, and it should be visible next to the names themselves.

I turn the data into small tables. A `NamedSetter` pairs a name with a pointer to the member function that takes the value, and a null pointer means that the name is accepted and its value dropped. One function template, `applyNamed`, walks a table and answers whether the property was taken. Each handler then consists of its table, one call and the unchanged call to the base. Adding a name later means adding one row to a table.

A smaller alternative is a helper that handles a single name, called once per property. It would remove the casts from the handlers, but the names would still be scattered over a chain of conditions, and the two ignored flags would still need a branch of their own. A map from strings to callables goes too far the other way: it needs construction at run time and type erasure for lists of two or four entries. A `static constexpr` array with a linear search fits these sizes. I limit the work to the handlers that take several names, since a table with one row would explain nothing.

The return value of `applyNamed` carries the fall-through rule, so it needs care. It must be false in two cases: when no row has the name, and when a row has it but the node is not a `TLayer`. Today a failed cast skips the whole block and the base handler gets the property, even if the name is `startColor`. Returning true merely because the name matched would swallow such a property, so the result after a match is whether the cast succeeded. A null node follows the same path, because `ccbCast` answers null for it.

The order of the tests changes in one respect: the name is compared first, and the cast happens only for a listed name. Take the flag `visible` with the value false on a plain layer. The present code casts the node, finds that none of the four names matches and calls `CCNodeLoader::onHandlePropTypeBool`. The new code makes the same four comparisons, skips the cast and makes the same base call. The cast has no effect on the node, so the order cannot change what is loaded.

Two listed names show the other outcomes. For `startOpacity` with the byte 128 on a gradient layer, both forms call `setStartOpacity(128)` and return before the base handler. For `isMouseEnabled` with the value true on a layer, the present code returns from the shared condition; the new code finds the row, gets a layer from the cast, sees the null setter, calls nothing and answers true. The base loader receives neither property.

The types need one precaution. The colour setters take `const ccColor3B&`, while the flag and opacity setters take their values directly. `applyNamed` therefore deduces `TValue` from the table alone and receives the value as a const reference to the decayed type, which works for both. I include `<type_traits>` for `std::decay` and `<cstddef>` for `std::size_t` directly. Both flag setters are virtual in `CCLayer`, and a call through a pointer to a virtual member still dispatches to an override, so a subclass of the layer keeps its own behaviour.

Tests should pin down the outcomes rather than the tables. Each of the six names with a setter should reach the layer with its value, and the two ignored flags should leave the touch and accelerometer state alone and add no custom property. An unlisted flag such as `visible` should still take effect through the base. The case most easily broken is a gradient loader handed a node of another class with the name `startColor`, which must still end up in the base handler.

@@ -2,28 +2,54 @@
 #include "ccb/CCLayerLoader.h"
 #include "ccb/CCBCast.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "menus/CCMenu.h"
 
 namespace e2d {
 namespace extension {
 
+namespace {
+
+// A property name and the setter that takes its value; with a null setter the name is accepted
+// and its value dropped.
+template <class TLayer, class TValue>
+struct NamedSetter {
+    const char* pName;
+    void (TLayer::*pSetter)(TValue);
+};
+
+// Hands the value to the setter listed under the name. False when the name is not listed or the
+// node is no TLayer; the property then belongs to the base loader.
+template <class TLayer, class TValue, std::size_t N>
+bool applyNamed(const NamedSetter<TLayer, TValue> (&setters)[N], CCNode* pNode, const char* pPropertyName,
+                const typename std::decay<TValue>::type& value) {
+    for (const NamedSetter<TLayer, TValue>& setter : setters) {
+        if (std::strcmp(pPropertyName, setter.pName) != 0) continue;
+        TLayer* pLayer = ccbCast<TLayer>(pNode);
+        if (pLayer && setter.pSetter) (pLayer->*setter.pSetter)(value);
+        return pLayer != nullptr;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Parent and reader are unused; each call makes a new plain layer.
 CCNode* CCLayerLoader::createCCNode(CCNode*, CCBReader*) { return CCLayer::create(); }
 
 void CCLayerLoader::onHandlePropTypeBool(CCNode* pNode, CCNode* pParent, const char* pPropertyName, bool pBool,
                                          CCBReader* pCCBReader) {
-    if (CCLayer* pLayer = ccbCast<CCLayer>(pNode)) {
-        // Touch and accelerometer flags go straight to the layer; each match returns, so
-        // CCNodeLoader never sees it.
-        if (std::strcmp(pPropertyName, "isTouchEnabled") == 0) return pLayer->setTouchEnabled(pBool);
-        if (std::strcmp(pPropertyName, "isAccelerometerEnabled") == 0) return pLayer->setAccelerometerEnabled(pBool);
-        // The mouse and keyboard flags are accepted and their values dropped, so they never reach
-        // CCNodeLoader.
-        if (std::strcmp(pPropertyName, "isMouseEnabled") == 0 || std::strcmp(pPropertyName, "isKeyboardEnabled") == 0)
-            return;
-    }
+    // On a layer none of these names reaches CCNodeLoader, not even the two without a setter.
+    static constexpr NamedSetter<CCLayer, bool> kFlags[] = {
+        {"isTouchEnabled", &CCLayer::setTouchEnabled},
+        {"isAccelerometerEnabled", &CCLayer::setAccelerometerEnabled},
+        {"isMouseEnabled", nullptr},
+        {"isKeyboardEnabled", nullptr},
+    };
+    if (applyNamed(kFlags, pNode, pPropertyName, pBool)) return;
     CCNodeLoader::onHandlePropTypeBool(pNode, pParent, pPropertyName, pBool, pCCBReader);
 }
 
@@ -36,20 +62,22 @@
                                                    ccColor3B pCCColor3B, CCBReader* pCCBReader) {
     // Start and end colours apply only when ccbCast yields a gradient layer; any other Color3 name
     // goes to CCLayerLoader's handler.
-    if (CCLayerGradient* pLayer = ccbCast<CCLayerGradient>(pNode)) {
-        if (std::strcmp(pPropertyName, "startColor") == 0) return pLayer->setStartColor(pCCColor3B);
-        if (std::strcmp(pPropertyName, "endColor") == 0) return pLayer->setEndColor(pCCColor3B);
-    }
+    static constexpr NamedSetter<CCLayerGradient, const ccColor3B&> kColors[] = {
+        {"startColor", &CCLayerGradient::setStartColor},
+        {"endColor", &CCLayerGradient::setEndColor},
+    };
+    if (applyNamed(kColors, pNode, pPropertyName, pCCColor3B)) return;
     CCLayerLoader::onHandlePropTypeColor3(pNode, pParent, pPropertyName, pCCColor3B, pCCBReader);
 }
 
 void CCLayerGradientLoader::onHandlePropTypeByte(CCNode* pNode, CCNode* pParent, const char* pPropertyName,
                                                  unsigned char pByte, CCBReader* pCCBReader) {
-    if (CCLayerGradient* pLayer = ccbCast<CCLayerGradient>(pNode)) {
-        // The two opacities arrive as bytes, 0 to 255, one for each end of the gradient.
-        if (std::strcmp(pPropertyName, "startOpacity") == 0) return pLayer->setStartOpacity(pByte);
-        if (std::strcmp(pPropertyName, "endOpacity") == 0) return pLayer->setEndOpacity(pByte);
-    }
+    // The two opacities arrive as bytes, 0 to 255, one for each end of the gradient.
+    static constexpr NamedSetter<CCLayerGradient, unsigned char> kOpacities[] = {
+        {"startOpacity", &CCLayerGradient::setStartOpacity},
+        {"endOpacity", &CCLayerGradient::setEndOpacity},
+    };
+    if (applyNamed(kOpacities, pNode, pPropertyName, pByte)) return;
     CCLayerLoader::onHandlePropTypeByte(pNode, pParent, pPropertyName, pByte, pCCBReader);
 }
 
